The Australian lumorun tests pin the text of each refused run: the missing bank bill swap rate, a second data file, a tape over PoolSizeThresholdGUI and an undefined tape column. Each of those messages tells the user how to put the run right, but the tests hardly follow that advice. Only the threshold case runs again, and it checks just that the run ends in order. Please have the tests take the advice of each refusal and check the figures in the result rows, including a two-loan tape with a threshold of 2, so that misleading advice cannot go unnoticed.

Each refusal in these tests ends with an instruction: override the swap rate, keep one DataFile and run each tape with a configuration of its own, give PoolSizeThresholdGUI at least the tape's loan count, or add the Field back. The tests compare that wording exactly, but three of the four stop there. The threshold case does go on to run tape.csv with @CHUNK@ at 1, yet it only calls ExpectOk, which checks for exit code 0 and a log ending in the OK record. Nothing looks at the row such a run writes.

The figures to compare with already exist. TheFixtureLoansPreLoanFiguresReachItsRow expects one row and holds a table of column names and texts, such as cRegionConcentrationHit at 1.2 and cTotalMaxBal at 400000. A corrected run on the same loan should give the same row, because the correction only restores the settings or the tape that the ordinary run uses. The table therefore has to be usable from several tests, not just from the body of one.

I turn that body into a free function, ExpectFixtureLoanAlone, which takes the rows of a result file, and I let the original test call it after its own run. The table stays where it is, and the test keeps its name and all its checks. The function cannot use At, because At is a protected static member of AusRun. e2e::ColumnOf does the same lookup over ause2e::kColumns and also fails the test on an unknown name. It returns the position among the columns, so I add 1 to step over the row number. Deriving another fixture class just to reach At would either rename the existing tests or split them over two suites, which is too much for one lookup.

An alternative is to run the ordinary configuration first in each test and compare the corrected row with that one. I decide against it. It costs an extra run per test, and it leaves a good result_AAA.csv in the scratch folder before the run under test. Comparing with the hand-worked texts needs neither, and a failure names the column.

For the swap rate, the present test sets @OVERRIDDEN@ to FALSE, matches the error and ends. I then set it to TRUE and run again, which must give the single row with the loan's figures. Suppose the corrected run ended in order but wrote 1 for cRegionConcentrationHit. The present swap rate test would pass, because it never makes that run. With the new check it fails on that column, because the table says 1.2. The undefined column works the same way: the test erases the borrSalary field from config, and I restore the template with FixtureConfig() before the second run. The tape still has the salary cells, so the field definition is all that has to come back.

For two data files, the advice is to run each tape separately. I clear @SECONDFILE@ and point @TAPE@ at tape_copy.csv, the tape that was refused as the second file. It holds the same text as tape.csv, so the same figures apply. The threshold part that follows sets @TAPE@ again itself, so this leaves nothing behind that could disturb it.

The threshold needs a little more. The existing lines cover 2 loans against a threshold of 1, which is refused, and 1 loan against 1, which runs. That second run now has its row checked as well. Neither case raises the threshold, though, which is what the message recommends, so I add a test with 2 loans and @CHUNK@ at 2. It expects two rows, numbered 1 and 2.

That tape needs some care. The refused tape_two.csv is the fixture text written twice, so both lines carry the same keys, and I don't want the outcome to depend on how the model treats duplicates. WriteNamedLoans gives each copy its own loan, borrower and property keys. It may drop empty cells at the end of a line unless it is told a width, so I take the width from SplitCells, which keeps them.

For the two-loan rows I check only cLoanIREffective at 0.08 and cTotalBalCurrLoan at 400000. Those belong to the loan itself, and a second loan under other keys should not move them. The concentration hits probably depend on shares of the pool, so I leave them to the one-loan runs, where the expected values are worked out. The file also names std::pair and std::vector directly, so I include their headers, and the opening comment should mention the corrected runs.

@@ -1,9 +1,12 @@
 // The Australian model through lumorun: the run driver's special cases of
 // model code 12 (one data file, one chunk), the deal's required override of
 // the bank bill swap rate, the stratification run mode, and the pre-loan
-// figures of the fixture's loan in its result row.
+// figures of the fixture's loan in its result row, also once a refused run is
+// put right as its error record advises.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/lumorun_aus_support.h"
 
@@ -11,9 +14,9 @@
 
 using ause2e::AusRun;
 
-TEST_F(AusRun, TheFixtureLoansPreLoanFiguresReachItsRow) {
-    ExpectOk(Lumorun());
-    const auto rows = Rows("result_AAA.csv");
+// The rows of a run on the fixture's loan alone: one, with the number 1 and
+// the loan's pre-loan figures.
+void ExpectFixtureLoanAlone(const std::vector<std::vector<std::string>>& rows) {
     ASSERT_EQ(rows.size(), 1u);
     const auto& row = rows[0];
     ASSERT_EQ(row.size(), ause2e::kColumns.size() + 1);
@@ -27,7 +30,13 @@
         {"cRegionConcentrationHit", "1.2"}, {"cPostcodeConcentrationHit", "1.3"}, {"cLoanTextOther2", "\"PoolA\""},
         {"cTotalMaxBal", "400000"},
     };
-    for (const auto& [column, text] : cells) EXPECT_EQ(At(row, column), text) << column;
+    for (const auto& [column, text] : cells)
+        EXPECT_EQ(row[e2e::ColumnOf(ause2e::kColumns, column) + 1], text) << column;
+}
+
+TEST_F(AusRun, TheFixtureLoansPreLoanFiguresReachItsRow) {
+    ExpectOk(Lumorun());
+    ExpectFixtureLoanAlone(Rows("result_AAA.csv"));
 }
 
 TEST_F(AusRun, WithoutTheDealsSwapRateTheRunEndsAskingForIt) {
@@ -36,6 +45,10 @@
         "the deal does not override: the run stops before its first loan; override it in "
         "Model/Assumptions/DealAssumptions/AllowedToOverrideAssumptions, an Assumption "
         "with its Code, <IsOverridden>TRUE</IsOverridden> and its value");
+    // With the override the same deal runs.
+    settings["@OVERRIDDEN@"] = "TRUE";
+    ExpectOk(Lumorun());
+    ExpectFixtureLoanAlone(Rows("result_AAA.csv"));
 }
 
 TEST_F(AusRun, AStratificationRunTakesItsOwnSwapRateAndChecksNothing) {
@@ -54,7 +67,12 @@
                                "names 2 (./tape.csv and ./tape_copy.csv): keep one DataFile, and run each tape with "
                                "a configuration of its own");
 
+    // The second tape runs with a configuration of its own.
     settings["@SECONDFILE@"] = "";
+    settings["@TAPE@"] = "tape_copy.csv";
+    ExpectOk(Lumorun());
+    ExpectFixtureLoanAlone(Rows("result_AAA.csv"));
+
     settings["@CHUNK@"] = "1";
     settings["@TAPE@"] = "tape_two.csv";
     e2e::WriteFile(dir / "tape_two.csv", Read("tape.csv") + Read("tape.csv"));
@@ -64,6 +82,24 @@
     // One line within the threshold runs.
     settings["@TAPE@"] = "tape.csv";
     ExpectOk(Lumorun());
+    ExpectFixtureLoanAlone(Rows("result_AAA.csv"));
+}
+
+TEST_F(AusRun, ATapeOfTwoLoansRunsWithAThresholdOfTwo) {
+    // The fixture's loan twice, each under its own keys and with every cell of
+    // its line, the empty last ones included.
+    const std::size_t width = e2e::SplitCells(e2e::SplitLines(Read("tape.csv")).at(0)).size();
+    WriteNamedLoans({{}, {}}, width);
+    settings["@CHUNK@"] = "2";
+    ExpectOk(Lumorun());
+    const auto rows = Rows("result_AAA.csv");
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].at(0), std::to_string(i + 1));
+        // Figures of the loan itself, whatever else the pool holds.
+        EXPECT_EQ(At(rows[i], "cLoanIREffective"), "0.08") << i;
+        EXPECT_EQ(At(rows[i], "cTotalBalCurrLoan"), "400000") << i;
+    }
 }
 
 TEST_F(AusRun, ATapeColumnTheStepsReadButTheConfigurationLacksIsNamed) {
@@ -75,6 +111,10 @@
     ExpectOnlyError(Lumorun(), "TAPE COLUMN,borrSalary,Loan: 0,tape row 1: the model reads this tape column, and the field "
         "definitions leave it out: add its Field to RezaDedi/FieldsAndBaseValidation (the model's "
         "page gives its Datatype) and its cells to the tape");
+    // The tape kept its cells: with the definition back the run reads them.
+    config = FixtureConfig();
+    ExpectOk(Lumorun());
+    ExpectFixtureLoanAlone(Rows("result_AAA.csv"));
 }
 
 }  // namespace
